The colouring pass and syntax.cfg tests use only non-ASCII characters that fit in one UTF-16 unit, so a mix-up between characters and units would go unnoticed there. Nothing states what broken UTF-8 converts to, or that the 27-character word limit counts characters rather than bytes. Please extend the tests to characters above U+FFFF in both passes, word lengths, lookup and the HTML runs, and pin the conversion and the word limit directly. Span positions must match the editor's, so a wrong count would colour the wrong text. Existing checks must stay.

The code under test deals with three different counts: bytes in the UTF-8 input, characters in the lengths of syntax.cfg, and UTF-16 units in span positions. The header keeps the last two apart on purpose, because `WordTable::Entry` has both `length`, in characters, and `units`, the same stretch in UTF-16 units. The tests should be able to tell all three counts apart.

At present they cannot do so in the passes. The case "non-ASCII characters are left alone" uses é, which is two bytes but one character and one unit. Its text "é 1" is four bytes long and gives "..n", so it catches a pass that counts bytes. A pass that counts characters instead of units gives the same picture, because both counts are three.

A character above U+FFFF separates them. U+1F600 followed by " 1" is six bytes, three characters and four units, and the expected picture is "...n". If positions were counted in characters, the number would land on the third unit and the picture would differ. I therefore add that case right after the é case.

Plain text is the easy part, so I also put the same character inside a line comment and a string, in both passes. In the whole-text pass "// ", the pair and a line end followed by x should give "ggggg..", because the comment covers three units plus the two halves and stops at the line end. For the string I expect four green units, made up of two quotes and two halves. These expectations are the ordinary comment and string rules applied to a longer character, so they introduce no new behaviour.

I leave out a character literal holding a surrogate pair. That rule probably works with a window of limited size, and how a pair counts in it is not something the header promises. A check there would record an accident of the implementation rather than a contract.

The random test has a related weakness. It draws single bytes, so é appears whole only when \xc3 and \xa9 happen to be drawn one after the other, and no four-byte character can appear at all. I want broken sequences to stay, since they are valuable input, but I also want whole characters to turn up often. Drawing from a list of pieces gives both: the two whole sequences are pieces, and so is every single byte, including the bytes of U+1F600.

The seed stays at 12345, so each run still produces the same texts as the run before it, although they are not the texts the byte alphabet gives now. The meaning of `len` shifts from bytes to pieces, so the comment about lengths has to say so. Nothing is loosened, because every byte of the present alphabet remains available and both passes still go through `expectWellFormed`.

The conversion itself deserves its own test, because every picture in `kPassCases` rests on it. The header says that a byte which does not start a valid sequence stands for itself as Latin-1. The random texts feed such bytes in, but they only check that spans are well formed, so a conversion that dropped a byte would still pass there. I compare exact units instead: "\xe2\x82", a three-byte sequence cut by the end, must become the two units 0xE2 and 0x82.

I also run every byte from 0x80 to 0xFF through the conversion alone, since none of them is a valid sequence by itself. I stay away from overlong forms and encoded surrogates. They are invalid in strict UTF-8, but the header does not say how strict the decoder is, and whether it rejects them would still have to be checked.

For config lines, the question is which count bounds the length field. The word xé has two characters and three bytes, so length 2 is stored and length 3 must be refused. With U+1F600 after the x, the word has two characters and three units, so length 3 must be refused there as well. Together these lines rule out both a byte bound and a unit bound. They go through `EntryLines`, which probably also checks the neighbouring entries, so they need no extra code.

Lookup is where confusing `length` with `units` would do real harm. For the entry "x", U+1F600, "y" with length 2, `units` must be 3. A lookup that compared only two units would accept U+1F601 in place of U+1F600, because the two characters share the high surrogate 0xD83D. I expect null for that text, and also for a text that ends between the two halves.

The word limit needs `WordTable::add` called directly. An empty word hardly reaches it as a word through a config line, and the boolean result can only be seen on a direct call. An x followed by 26 copies of é is 27 characters but 53 bytes, and it must be stored, while one more letter makes it too long. The same word built with U+1F600 is 27 characters and 53 units, so the table of cases also states the expected `units`, with 0 meaning that the word is refused. The codes 1 and 126 as first characters pin the edges that the header names.

On the HTML side, the neighbouring cases already show a pair being kept in one piece and a lone surrogate being replaced. What I add is the position after a pair: with U+1F600 followed by "bc", a span starting at 2 must colour the b. A second case colours just the pair between two letters, and a third writes a three-byte character, because the existing "UTF-8 out" case only produces two bytes.

I considered a pass case with a table word that itself contains a surrogate pair. It would join the table and the passes, but it also depends on how each pass decides where an identifier ends, and the header leaves that open for such characters. Checking `units` and `lookup` separately pins the documented parts without guessing at the rest. Every new expectation follows from the header or from an existing rule, so I expect the program to meet them as it stands.

@@ -181,11 +181,41 @@
     {"lex section mark", Pass::Whole, "%%\nx", "RR.."},
     // Other text.
     {"non-ASCII characters are left alone", Pass::Whole, "\xc3\xa9 1", "..n"},
+    // U+1F600 is one character, four bytes and two UTF-16 units.
+    {"surrogate pair counts as two units", Pass::Whole, "\xf0\x9f\x98\x80 1", "...n"},
+    {"surrogate pair in a line comment", Pass::Whole, "// \xf0\x9f\x98\x80\nx", "ggggg.."},
+    {"surrogate pair in a line comment, line", Pass::Line, "// \xf0\x9f\x98\x80", "ggggg"},
+    {"surrogate pair in a string", Pass::Whole, "\"\xf0\x9f\x98\x80\" 1", "gggg.n"},
+    {"surrogate pair in a string, line", Pass::Line, "\"\xf0\x9f\x98\x80\" c", "ggggkk"},
     {"empty text", Pass::Whole, "", ""},
     {"empty line", Pass::Line, "", ""},
 };
 
 } // namespace
+
+// Whole sequences give one unit, or a surrogate pair above U+FFFF; a byte that starts no valid
+// sequence keeps its value, so no input is lost.
+TEST(Utf8ToUtf16, WholeAndBrokenSequences)
+{
+    const struct { const char* name; const char* bytes; std::u16string units; } cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "a\tb\n", u"a\tb\n"},
+        {"two bytes", "\xc3\xa9", u"\u00e9"},
+        {"three bytes", "\xe2\x82\xac", u"\u20ac"},
+        {"four bytes make a surrogate pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"first byte without its second", "a\xc3!", u"a\xc3!"},
+        {"continuation byte alone", "a\xa9!", u"a\xa9!"},
+        {"three-byte sequence cut by the end", "\xe2\x82", u"\xe2\x82"},
+        {"four-byte sequence cut by a letter", "\xf0\x9f\x98x", u"\xf0\x9f\x98x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << c.name;
+
+    // No byte above 0x7F is a valid sequence on its own.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(utf8ToUtf16(std::string(1, static_cast<char>(b))), std::u16string(1, static_cast<char16_t>(b)))
+            << "byte " << b;
+}
 
 // Each case is converted to UTF-16, sent to the pass it names, checked for well-formed spans and
 // then compared as a picture; the case name and its source text label any failure.
@@ -217,18 +247,21 @@
 // where it ends.
 TEST(ColouringPasses, RandomTextsGiveWellFormedSpans)
 {
-    // Characters are drawn byte by byte, so the two bytes of é can appear alone or out of order,
-    // and utf8ToUtf16 also receives broken UTF-8.
-    const std::string alphabet = "ab inx0189Xf/*\"'\\#^%;. \n\t_\xc3\xa9";
+    // é and U+1F600 are drawn whole, so texts hold real two-byte characters and surrogate pairs.
+    // Their bytes are also drawn one by one, alone or out of order, so utf8ToUtf16 receives broken
+    // UTF-8 too.
+    std::vector<std::string> pieces = {"\xc3\xa9", "\xf0\x9f\x98\x80"};
+    for (char c : std::string("ab inx0189Xf/*\"'\\#^%;. \n\t_\xc3\xa9\xf0\x9f\x98\x80"))
+        pieces.push_back(std::string(1, c));
     // The fixed seed makes every run produce the same 2000 texts, and each failure message prints
     // the offending text s, so a failure can be reproduced.
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; ++round) {
         std::string s;
-        // Lengths run from 0 to 59, so empty texts are included.
+        // A text has 0 to 59 pieces, so empty texts are included.
         const int len = static_cast<int>(rng() % 60);
         for (int i = 0; i < len; ++i)
-            s += alphabet[rng() % alphabet.size()];
+            s += pieces[rng() % pieces.size()];
         const std::u16string text = utf8ToUtf16(s);
         expectWellFormed(wholeTextPass(text, testTable()), text.size(), s);
         expectWellFormed(linePass(text, testTable()), text.size(), s);
@@ -297,6 +330,11 @@
     {"comment line", "## words 1 2", false},
     {"any kind is kept", "abc 3 -5", true},
     {"signed integers", "abc +3 +7", true},
+    // The length counts characters: neither bytes nor UTF-16 units.
+    {"two characters in three bytes", "x\xc3\xa9 2 7", true},
+    {"length within the bytes only", "x\xc3\xa9 3 7", false},
+    {"two characters in three units", "x\xf0\x9f\x98\x80 2 7", true},
+    {"length within the units only", "x\xf0\x9f\x98\x80 3 7", false},
 };
 
 // Every line is checked between two good entries, so both how many entries are kept and whether
@@ -348,6 +386,58 @@
     }
 }
 
+// A surrogate pair is one character of the length but two of the compared units.
+TEST(SyntaxConfig, LookupComparesWholeSurrogatePairs)
+{
+    const WordTable t = parseSyntaxConfig("x\xf0\x9f\x98\x80y 2 10");
+    ASSERT_EQ(t.list('x').size(), 1u);
+    const WordTable::Entry& e = t.list('x').front();
+    EXPECT_EQ(e.word, std::u16string(u"x\U0001F600y"));
+    EXPECT_EQ(e.length, 2);
+    EXPECT_EQ(e.units, 3);
+    EXPECT_EQ(t.lookup(u"x\U0001F600!", 0), &e);
+    EXPECT_EQ(t.lookup(u"(x\U0001F600", 1), &e);
+    // U+1F601 has the same high surrogate, so only the third unit tells the two apart.
+    EXPECT_EQ(t.lookup(u"x\U0001F601", 0), nullptr);
+    // The text ends between the two halves.
+    const std::u16string cut = std::u16string(u"x") + char16_t(0xD83D);
+    EXPECT_EQ(t.lookup(cut, 0), nullptr);
+}
+
+// add() called directly: its result, and the limits counted in characters.
+TEST(SyntaxConfig, AddReportsWhatItStores)
+{
+    // Both words have exactly kMaxWordChars characters, but 53 bytes and 53 UTF-16 units.
+    std::string twoBytes = "x";
+    std::string twoUnits = "x";
+    for (int i = 1; i < WordTable::kMaxWordChars; ++i) {
+        twoBytes += "\xc3\xa9";
+        twoUnits += "\xf0\x9f\x98\x80";
+    }
+    // units is what the stored entry must hold; 0 means that the word is refused.
+    const struct { const char* name; std::string word; int length; int units; } cases[] = {
+        {"empty word", "", 1, 0},
+        {"first character 0", std::string(1, '\0') + "x", 1, 0},
+        {"first character 1", "\x01x", 1, 1},
+        {"first character 126", "~x", 2, 2},
+        {"27 characters of two bytes", twoBytes, 27, 27},
+        {"28 characters of two bytes", twoBytes + "a", 27, 0},
+        {"27 characters of two units", twoUnits, 27, 53},
+        {"28 characters of two units", twoUnits + "a", 27, 0},
+    };
+    for (const auto& c : cases) {
+        const bool stored = c.units > 0;
+        WordTable t;
+        EXPECT_EQ(t.add(c.word, c.length, kWord), stored) << c.name;
+        ASSERT_EQ(t.size(), stored ? 1u : 0u) << c.name;
+        EXPECT_EQ(t.empty(), !stored) << c.name;
+        if (stored) {
+            ASSERT_EQ(t.list(c.word[0]).size(), 1u) << c.name;
+            EXPECT_EQ(t.list(c.word[0]).front().units, c.units) << c.name;
+        }
+    }
+}
+
 TEST(SyntaxConfig, LoadFailureGivesEmptyTableAndMessage)
 {
     // message starts out non-empty, so the test shows that a failure replaces it with a single
@@ -494,6 +584,11 @@
         {"a lone surrogate becomes a replacement character", std::u16string(1, char16_t(0xD800)) + u"x", {},
          "\xef\xbf\xbdx"},
         {"UTF-8 out", u"\u010d", {}, "\xc4\x8d"},
+        {"UTF-8 out, three bytes", u"\u20ac", {}, "\xe2\x82\xac"},
+        {"a surrogate pair takes two positions", u"\U0001F600bc", {{2, 1, 0x007700, false, false}},
+         "\xf0\x9f\x98\x80<span style=\"color:#007700\">b</span>c"},
+        {"a span over just a surrogate pair", u"a\U0001F600b", {{1, 2, 0x007700, false, false}},
+         "a<span style=\"color:#007700\">\xf0\x9f\x98\x80</span>b"},
     };
     // The title "t" does not matter here, because only the pre body is compared.
     for (const HtmlCase& c : cases)
